The tests for sp_fft are uneven. The direct reference sum runs in the forward direction only, so sp_ifftr is never compared with an independent result. The complex transform runs only on a record of the smallest order that fits its length, although one record is meant to serve shorter lengths too. Please check the inverse against a direct sum and against known spectra. Run all three transforms at shorter lengths on a larger record, expecting the same result and no writes past the transform's own data. The existing checks must stay as strict as they are.

The opening comment says that the real, inverse real and complex transforms are checked against a direct sum, known spectra and a round trip. For the inverse, the direct sum part cannot be true today. The helper dft multiplies each term by std::polar with the angle -kTwoPi * k * j / n, and its own comment says that the negative sign fixes the forward direction. There is no way to ask it for the other direction, and it does not divide by n.

A round trip is a useful check, but it judges sp_ifftr only through the output of sp_fftr. If it fails, it does not say which side is wrong, and the inverse never faces a number that was computed independently. The alternating signal check, where only X[N/2] is set in 16 floats, is a known spectrum, but it uses a bin with no imaginary part. I want checks that feed sp_ifftr directly and cover the ordinary bins, including the sign of their imaginary parts.

The second gap concerns the size of the record. The header promises that a record of order M serves every length up to 2^M, so the transforms have to step through a cosine table that is longer than they need. The real transform is already compared on two records, one called own with just sufficient order and one called shared with a larger order. The complex test creates its record with std::max(3, orderOf(n)) inside the loop, so from length 8 upwards the table always fits the length exactly. A mistake in the table step of sp_fft_cpx could pass there.

For the reference I give dft a direction, with forward as the default. The existing calls of the form dft(cx) therefore keep their meaning and their values. In the inverse direction the angle is positive and each output is divided by n, which matches the header's statement that sp_ifftr scales by 1/N. A separate inverse function would repeat the loop and the reduction of k * j modulo n, and that reduction is the part most worth keeping in one place.

The direct sum needs all N complex bins, while sp_ifftr takes the packed form. A small helper, unpack, expands one into the other. Element 0 becomes bin 0, element 1 becomes bin N/2, and each pair at 2k and 2k + 1 becomes bin k, with its conjugate at N - k. For N = 2 the loop over k does not run and the two real bins are all there is, so the shortest length needs no special case.

A four-point example shows the difference. The packed spectrum 11, -3, -2, 3 stands for the bins 11, -2 + 3i, -3 and -2 - 3i. The present dft gives 4, 20, 12, 8 for these bins, which is the signal in reversed order and four times too large. With the inverse direction it gives 1, 2, 3, 5. I also put this case into a test as plain numbers, so that one inverse result can be checked by hand without trusting the helpers.

Random floats are a good input for the inverse comparison, because any N floats form a valid packed spectrum of a real signal. They can go straight into sp_ifftr without passing through sp_fftr first. The test also asserts that the imaginary part of the reference is practically zero. If unpack put a conjugate in the wrong place, that assertion would fail and point at the helper instead of the transform.

Random data proves correctness but explains little when it fails, so I add spectra with a single bin set. A value of n in element 0 must give a constant 1. A value of n / 2 in the real part of bin k must give a cosine with k turns, and -n / 2 in the imaginary part must give a sine. For n = 8 and k = 1, the value -4 in element 3 must give 0 at sample 0, about 0.7071 at sample 1 and 1 at sample 2. An inverse with the wrong sign would give -1 at sample 2, which is easy to recognise.

For the comparison between records I move the existing block out of the real test into a helper, expectRecordsAgree, which takes the transform as a function pointer. The alternative is to copy the block into the inverse and complex tests, but three copies could drift apart. The pointer type Transform already exists as a local alias in the test of refused lengths, so I move it up to where both users can reach it. Its definition does not change.

The helper also pads the buffer that goes to the larger record with as many floats again as the input holds. A transform that took its extent from the record instead of from N would then write into the padding, and the test would report the index. With a buffer of exact size, such a write would land outside the vector, and whether anyone noticed would depend on the allocator or a sanitizer. The padding has a fixed value that must compare equal afterwards.

The tolerances need some care, because the transforms scale differently. The forward comparison between records keeps 1e-6 * n, exactly as today, and the complex one uses the same limit because it is unscaled as well. The inverse divides by N, so a limit that grew with n would be far too loose. I use 1e-6 between the records and 2e-6 against the direct sum, which are the forward limits after the same division.

Moving assertions into a function has one side effect. A fatal assertion inside a helper returns only from the helper, whereas in the present block it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a disagreement still stops the test at the first length that shows it. SCOPED_TRACE(n) is active in those loops, so the failing length appears in the message.

In the complex test, the comparison has to run before sp_fft_cpx overwrites z, since z is both the input and the output. At that point z holds the random interleaved samples. The shared record has order 10, which equals the largest length of 1024 in that loop, so each shorter length exercises a longer table. The length has to be passed separately from the vector, because a complex buffer holds 2 * n floats for a length of n.

The cost stays moderate. The inverse comparison goes up to 2048 points, and its direct sum takes about 4.2 million terms at that length, with all the shorter lengths together adding about a third more. The single-bin test stops at 64 points, since it runs over each bin between 0 and n / 2. I leave lengths that are not powers of two alone, because the header describes a power-of-two transform and promises no result for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place real, inverse real and complex transforms of sp_fft against a direct sum,
- * known spectra and a round trip. An Fft object owns the tables for one order and serves
- * power-of-two lengths up to 2^order. The real spectrum is packed into N floats: element 0 is
+ * known spectra and a round trip, and compares each transform on a record of just sufficient
+ * order with the same transform on a larger one. An Fft object owns the tables for one order and
+ * serves power-of-two lengths up to 2^order. The real spectrum is packed into N floats: element 0 is
  * X[0], element 1 is X[N/2], and the real and imaginary parts of bin k follow at 2k and 2k + 1.
  * The complex transform keeps all N bins as interleaved pairs.
  */
@@ -44,17 +45,56 @@
     return x;
 }
 
-std::vector<std::complex<double>> dft(const std::vector<std::complex<double>>& x) {
+// The direction of the direct sum. Forward is unscaled; Inverse includes the division by n, as
+// sp_ifftr does.
+enum class Direction { Forward, Inverse };
+
+std::vector<std::complex<double>> dft(const std::vector<std::complex<double>>& x,
+                                      Direction direction = Direction::Forward) {
     const size_t n = x.size();
+    // A negative turn is the forward direction, a positive one the inverse.
+    const double turn = direction == Direction::Forward ? -kTwoPi : kTwoPi;
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k) {
         // Taking k * j modulo n keeps the angle within one turn, where it loses less precision;
-        // the result is the same because the exponential repeats every n steps. The negative sign
-        // fixes the forward direction. The cost grows with the square of n, which matters when
-        // choosing test lengths.
-        for (size_t j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0, -kTwoPi * double(k * j % n) / double(n));
+        // the result is the same because the exponential repeats every n steps. The cost grows
+        // with the square of n, which matters when choosing test lengths.
+        for (size_t j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0, turn * double(k * j % n) / double(n));
+        if (direction == Direction::Inverse) out[k] /= double(n);
     }
     return out;
+}
+
+// Expands a packed real spectrum of N floats into its N complex bins. Bins k and N - k are
+// conjugates of each other, which is what makes the signal real.
+std::vector<std::complex<double>> unpack(const std::vector<float>& packed) {
+    const size_t n = packed.size();
+    std::vector<std::complex<double>> bins(n);
+    bins[0] = packed[0];
+    bins[n / 2] = packed[1];
+    for (size_t k = 1; k < n / 2; ++k) {
+        bins[k] = {packed[2 * k], packed[2 * k + 1]};
+        bins[n - k] = std::conj(bins[k]);
+    }
+    return bins;
+}
+
+using Transform = void (*)(sp_fft*, float*, int);
+
+// The same input goes through a record of just sufficient order and through the larger shared
+// one, so an error in stepping through a longer table would show as a difference. The length n is
+// given apart from the input because a complex input holds 2 * n floats.
+void expectRecordsAgree(Transform transform, Fft& shared, const std::vector<float>& input, int n,
+                        double tolerance) {
+    Fft own(std::max(3, orderOf(n)));
+    auto a = input, b = input;
+    // The padding shows a transform that takes its extent from the record instead of from n.
+    const float padding = 123.0f;
+    b.insert(b.end(), input.size(), padding);
+    transform(&own.f, a.data(), n);
+    transform(&shared.f, b.data(), n);
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << i;
+    for (size_t i = input.size(); i < b.size(); ++i) ASSERT_EQ(b[i], padding) << i;
 }
 
 // A length the record cannot take (below 1, or above 2^order) leaves the buffer untouched.
@@ -64,7 +104,6 @@
     const std::vector<float> original = randomSignal(256, 7);
     const int lengths[] = {0, -1, -8, std::numeric_limits<int>::min(), 64, 128, 1 << 20,
                            std::numeric_limits<int>::max()};
-    using Transform = void (*)(sp_fft*, float*, int);
     const std::pair<const char*, Transform> transforms[] = {
         {"sp_fftr", sp_fftr}, {"sp_ifftr", sp_ifftr}, {"sp_fft_cpx", sp_fft_cpx}};
     for (const auto& [name, transform] : transforms) {
@@ -184,13 +223,7 @@
             ASSERT_NEAR(y[2 * size_t(k)], ref[size_t(k)].real(), tol) << k;
             ASSERT_NEAR(y[2 * size_t(k) + 1], ref[size_t(k)].imag(), tol) << k;
         }
-        Fft own(std::max(3, orderOf(n)));
-        auto a = x, b = x;
-        sp_fftr(&own.f, a.data(), n);
-        // The same signal goes through a record of just sufficient order and through the larger
-        // shared one, so an error in stepping through a longer table would show as a difference.
-        sp_fftr(&shared.f, b.data(), n);
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(a[size_t(i)], b[size_t(i)], 1e-6 * n) << i;
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(sp_fftr, shared, x, n, 1e-6 * n));
     }
 }
 
@@ -216,7 +249,61 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(s[size_t(i)], i % 2 ? -1.0f : 1.0f, 1e-6) << i;
 }
 
+TEST(SpFft, InverseMatchesDirectSum) {
+    Fft shared(11);
+    for (int n = 2; n <= 2048; n *= 2) {
+        SCOPED_TRACE(n);
+        // Any N floats are a valid packed spectrum, so random values reach the inverse without
+        // passing through sp_fftr first.
+        const auto packed = randomSignal(n, 300u + unsigned(n));
+        const auto ref = dft(unpack(packed), Direction::Inverse);
+        auto y = packed;
+        sp_ifftr(&shared.f, y.data(), n);
+        // The division by N keeps the samples small, so the tolerances do not grow with n.
+        for (int i = 0; i < n; ++i) {
+            // An imaginary remainder would mean that the reference itself is wrong.
+            ASSERT_NEAR(ref[size_t(i)].imag(), 0.0, 1e-9) << i;
+            ASSERT_NEAR(y[size_t(i)], ref[size_t(i)].real(), 2e-6) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(sp_ifftr, shared, packed, n, 1e-6));
+    }
+}
+
+TEST(SpFft, InverseOfKnownSpectra) {
+    Fft fft(6);
+    for (int n = 4; n <= 64; n *= 2) {
+        SCOPED_TRACE(n);
+        // Only X[0] set is a constant.
+        std::vector<float> flat(size_t(n), 0.0f);
+        flat[0] = float(n);
+        sp_ifftr(&fft.f, flat.data(), n);
+        for (int j = 0; j < n; ++j) ASSERT_NEAR(flat[size_t(j)], 1.0f, 2e-6) << j;
+
+        for (int k = 1; k < n / 2; ++k) {
+            SCOPED_TRACE(k);
+            // Bin k and its conjugate each give half the amplitude. A real value is a cosine, and
+            // a negative imaginary value is a sine, which fixes the sign of the inverse.
+            std::vector<float> re(size_t(n), 0.0f), im(size_t(n), 0.0f);
+            re[2 * size_t(k)] = float(n) / 2;
+            im[2 * size_t(k) + 1] = -float(n) / 2;
+            sp_ifftr(&fft.f, re.data(), n);
+            sp_ifftr(&fft.f, im.data(), n);
+            for (int j = 0; j < n; ++j) {
+                ASSERT_NEAR(re[size_t(j)], std::cos(kTwoPi * k * j / n), 2e-6) << j;
+                ASSERT_NEAR(im[size_t(j)], std::sin(kTwoPi * k * j / n), 2e-6) << j;
+            }
+        }
+    }
+    // By hand: X[0] = 11, X[2] = -3 and X[1] = -2 + 3i belong to the signal 1, 2, 3, 5.
+    std::vector<float> four = {11, -3, -2, 3};
+    const float signal[] = {1, 2, 3, 5};
+    sp_ifftr(&fft.f, four.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[size_t(i)], signal[i], 2e-6) << i;
+}
+
 TEST(SpFft, ComplexTransformSignAndDft) {
+    // One record of order 10 serves every shorter length as well.
+    Fft shared(10);
     for (int n = 2; n <= 1024; n *= 2) {
         SCOPED_TRACE(n);
         Fft fft(std::max(3, orderOf(n)));
@@ -244,6 +331,8 @@
             z[2 * size_t(j) + 1] = im[size_t(j)];
         }
         const auto ref = dft(cx);
+        // This has to come first, because the transform below overwrites its input in z.
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(sp_fft_cpx, shared, z, n, 1e-6 * n));
         sp_fft_cpx(&fft.f, z.data(), n);
         for (int k = 0; k < n; ++k) {
             ASSERT_NEAR(z[2 * size_t(k)], ref[size_t(k)].real(), 2e-6 * n) << k;
